The conversion between SpooledAlert and the spool file bytes spells its field positions as bare numbers, once when writing and again when reading, so a slip in one direction is easy to make and hard to spot. Writing also copies the packed block twice and briefly holds two nearly full-size buffers, which is wasteful for the largest part of the file. State the layout in one place that both directions use, and build the file in a single buffer. The bytes written, the files accepted and the error codes must stay exactly as they are, because spooled files outlive the process.

SerializeSpooled and ParseSpooled are two halves of one file format, but they share almost nothing. The writer puts the submit time at p + 8 and the priority at p + 20, and the reader fetches them from p + 8 and p + 20 again. The only links between these two sets of offsets are the comments above kFixed and in Spool.h that list them, and the compiler checks none of it.

The offsets after the fixed part have the same weakness in a different form. The writer never computes them, because it appends the application name, the text and the packed block in turn. The reader computes them twice: once as the sum it compares with end, and once more inside the data.mid calls. The literal 4 for the CRC also appears on its own in the minimum-size check, in end and in the size of the crc array.

The second problem is how the writer builds its result. It starts with a 36-byte array and appends three parts, which can reallocate as the array grows. It then creates a 4-byte crc array and returns data + crc, which copies everything into a new array. The packed block is therefore copied once by the append and once by the concatenation, and both buffers exist at the moment of return. The format allows packed blocks of up to 64 MB, so for a large alert that is a noticeable amount of memory spent on adding four bytes.

Both problems have the same cause: nothing states the layout as a whole. Once the offsets of all the parts can be computed from their lengths, the writer knows the final size before it allocates, and the reader can use the same computation for its size check. That is why I treat them as one piece of work.

For the fixed part I define one named offset per field, each equal to the previous offset plus the previous field's width. I prefer this to naming the existing literals, because with chained offsets a field that is inserted or resized moves everything after it, and fields cannot overlap by accident. The danger is that such a move would silently change the stored format. A static_assert that kFixed is 36 guards against a change in the total size. The magic becomes a constant too, and its length comes from sizeof.

I considered a packed struct copied over the bytes, but it is the wrong tool here. The code already goes through PutU16, U32At and their relatives, which fix the byte order and do not depend on alignment or padding. A struct overlay would give up both properties to save a few lines, so I keep those helpers and change only the offsets they are given.

For the variable part I add a small type, BodyLayout, built from the three lengths. It holds the start of the text, of the packed block and of the CRC, and its FileSize adds kCrcSize to the last of these. The application name needs no member because it always starts at kFixed. The members are initialised from one another, so their declaration order has to be text, packed, crc, and it is.

The sums stay in 64 bits. The present reader casts kFixed to qint64 before adding a 32-bit packedLength, and the BodyLayout constructor takes qint64 parameters for the same reason. The reader also rejects a packedLength above kMaxPackedSize before it builds the layout, so no wrap can occur at that point. Keeping the width in the type means that this safety does not depend on the order of the checks.

The writer then allocates FileSize bytes once, fills in the fixed part, copies the three parts to their offsets and writes the CRC over everything before at.crc. I use Qt::Uninitialized, since zero-filling a buffer that is about to be overwritten is wasted work. This has one consequence that is easy to miss: the zero field at offset 6 is zero today only because the array is created filled with '\0'. The new writer has to store that field explicitly, otherwise it would contain whatever was in memory and the reader would reject the file. The field widths add up to 4+2+2+8+4+4+4+2+2+4 = 36, so every byte of the fixed part is written.

Take an alert with application "ALERT", text "Disk full" and a packed block of 4056 bytes. Today the array grows from 36 to 41, 50 and 4106 bytes, and the concatenation then produces a second array of 4110 bytes. With the new code, BodyLayout gives 41 for the text, 50 for the packed block and 4106 for the CRC, and one array of 4110 bytes is allocated. The same values go to the same positions and the CRC covers the same 4106 bytes, so the two results are identical.

Now suppose that file loses its last byte and is 4109 bytes long. Today end is 4105, the sum of the lengths is 4106, and ParseSpooled returns ERROR_INVALID_DATA. With the new code FileSize is 4110, which differs from data.size(), and the result is the same code. Comparing whole sizes is the present comparison with 4 added to both sides, so it accepts and rejects the same files. The order of the checks also stays: the minimum size and magic, the version and zero field, the length limits, the exact size, and then the CRC before any field reaches the result.

Empty parts need a moment's thought. An empty text makes the text and the packed block start at the same offset, and std::copy_n with a count of 0 does nothing. The casts of the lengths to uint16_t and uint32_t stay as they are, so the writer stores the same length values as before for any input. I include <algorithm> directly, because std::copy_n now carries the body of the file as well as the magic, and relying on another header to bring it in is fragile.

No caller has to change, since both signatures stay as they are. SubmitAlert, the delivery code, the fuzz target and the benchmark all go through these two functions. The benchmark that serializes an alert should probably show the saved copy most clearly with a large packed block, but that still has to be measured.

The existing round-trip checks remain useful, but they become weaker as a guard on the format. Since both directions now share the offsets, a wrong offset would be wrong in both and still round-trip. The static_assert catches a change of total size but not two swapped fields of equal width, such as priority and reserved. A test should therefore pin the bytes themselves: serialize a fixed alert with a distinct value in each field and compare positions 0, 4, 6, 8, 16, 20, 24, 28, 30 and 32 with literal numbers. It should also check that a file one byte short and a file one byte long both give 13.

@@ -17,19 +17,49 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 
 namespace Plenkor {
 
 using namespace Records;
 
 namespace {
-// Fixed part layout: magic at 0, format version at 4, a zero field at 6, submit time at 8, method
-// bits at 16, priority at 20, reserved at 24, and the lengths of application, text and packed
-// block at 28, 30 and 32.
-constexpr int kFixed = 36;
+// The fixed part of a file. Each offset follows from the field before it, so the fields can neither
+// overlap nor leave a gap. Writing and reading both use these names.
+constexpr char kMagic[] = "VSPL";
+constexpr int kMagicSize = sizeof(kMagic) - 1;
+constexpr int kVersionAt = kMagicSize;              // uint16, kFormatVersion
+constexpr int kZeroAt = kVersionAt + 2;             // uint16, always 0
+constexpr int kSubmittedAt = kZeroAt + 2;           // int64
+constexpr int kMethodBitsAt = kSubmittedAt + 8;     // uint32
+constexpr int kPriorityAt = kMethodBitsAt + 4;      // int32
+constexpr int kReservedAt = kPriorityAt + 4;        // int32
+constexpr int kAppLengthAt = kReservedAt + 4;       // uint16
+constexpr int kTextLengthAt = kAppLengthAt + 2;     // uint16
+constexpr int kPackedLengthAt = kTextLengthAt + 2;  // uint32
+constexpr int kFixed = kPackedLengthAt + 4;
+static_assert(kFixed == 36, "files already spooled have a fixed part of 36 bytes");
+constexpr int kCrcSize = 4;                         // uint32 after the packed block
 constexpr int kFormatVersion = 1;
 // A process-wide counter; the atomic increment gives every thread a distinct value.
 QAtomicInteger<quint32> g_sequence;
+
+// Where the parts after the fixed part start, for given lengths of the application name, text and
+// packed block. The application name itself always starts at kFixed. The sums are taken in 64 bits,
+// so lengths read from a damaged file cannot wrap them.
+struct BodyLayout {
+    BodyLayout(qint64 appLength, qint64 textLength, qint64 packedLength)
+        : text(kFixed + appLength)
+        , packed(text + textLength)
+        , crc(packed + packedLength)
+    {
+    }
+    qint64 FileSize() const { return crc + kCrcSize; }
+
+    qint64 text;
+    qint64 packed;
+    qint64 crc;
+};
 
 // Besides the length limit, text may not contain a NUL byte.
 bool ValidText(const QByteArray& text)
@@ -39,56 +69,59 @@
 
 } // namespace
 
+// The file is built in one allocation, so the packed block, which can be large, is copied once.
+// The buffer starts uninitialized: every byte of it, the zero field included, is written here.
 QByteArray SerializeSpooled(const SpooledAlert& a)
 {
-    QByteArray data(kFixed, '\0');
+    const BodyLayout at(a.application.size(), a.text.size(), a.packed.size());
+    QByteArray data(static_cast<qsizetype>(at.FileSize()), Qt::Uninitialized);
     char* p = data.data();
-    std::copy_n("VSPL", 4, p);
-    PutU16(p + 4, kFormatVersion);
-    PutI64(p + 8, a.submittedMs);
-    PutU32(p + 16, a.methodBits);
-    PutI32(p + 20, a.priority);
-    PutI32(p + 24, a.reserved);
-    PutU16(p + 28, static_cast<uint16_t>(a.application.size()));
-    PutU16(p + 30, static_cast<uint16_t>(a.text.size()));
-    PutU32(p + 32, static_cast<uint32_t>(a.packed.size()));
-    data += a.application;
-    data += a.text;
-    data += a.packed;
-    QByteArray crc(4, '\0');
-    PutU32(crc.data(), Crc32(data.constData(), data.size()));
-    return data + crc;
+    std::copy_n(kMagic, kMagicSize, p);
+    PutU16(p + kVersionAt, kFormatVersion);
+    PutU16(p + kZeroAt, 0);
+    PutI64(p + kSubmittedAt, a.submittedMs);
+    PutU32(p + kMethodBitsAt, a.methodBits);
+    PutI32(p + kPriorityAt, a.priority);
+    PutI32(p + kReservedAt, a.reserved);
+    PutU16(p + kAppLengthAt, static_cast<uint16_t>(a.application.size()));
+    PutU16(p + kTextLengthAt, static_cast<uint16_t>(a.text.size()));
+    PutU32(p + kPackedLengthAt, static_cast<uint32_t>(a.packed.size()));
+    std::copy_n(a.application.constData(), a.application.size(), p + kFixed);
+    std::copy_n(a.text.constData(), a.text.size(), p + at.text);
+    std::copy_n(a.packed.constData(), a.packed.size(), p + at.packed);
+    PutU32(p + at.crc, Crc32(p, at.crc));
+    return data;
 }
 
 // Lengths are checked before the CRC, and the CRC before any field is used.
 DWORD ParseSpooled(const QByteArray& data, SpooledAlert* out)
 {
-    if (data.size() < kFixed + 4 || !data.startsWith("VSPL"))
+    if (data.size() < kFixed + kCrcSize || !data.startsWith(kMagic))
         return ERROR_INVALID_DATA;
     const char* p = data.constData();
-    const qsizetype end = data.size() - 4;
-    if (U16At(p + 4) != kFormatVersion || U16At(p + 6) != 0)
+    if (U16At(p + kVersionAt) != kFormatVersion || U16At(p + kZeroAt) != 0)
         return ERROR_INVALID_DATA;
-    const uint16_t appLength = U16At(p + 28);
-    const uint16_t textLength = U16At(p + 30);
-    const uint32_t packedLength = U32At(p + 32);
+    const uint16_t appLength = U16At(p + kAppLengthAt);
+    const uint16_t textLength = U16At(p + kTextLengthAt);
+    const uint32_t packedLength = U32At(p + kPackedLengthAt);
     // The application name must be 1 to 8 bytes.
     if (appLength < 1 || appLength > 8 || textLength > kMaxTextBytes || packedLength > kMaxPackedSize)
         return ERROR_INVALID_DATA;
-    // The sum is taken in 64 bits and must equal the file size without the CRC exactly, so no
-    // bytes may be short or left over.
-    if (static_cast<qint64>(kFixed) + appLength + textLength + packedLength != end)
+    // The layout that these lengths give must end exactly where the file does, so no bytes may be
+    // short or left over.
+    const BodyLayout at(appLength, textLength, packedLength);
+    if (at.FileSize() != data.size())
         return ERROR_INVALID_DATA;
-    if (Crc32(p, end) != U32At(p + end))
+    if (Crc32(p, at.crc) != U32At(p + at.crc))
         return ERROR_INVALID_DATA;
     SpooledAlert a;
-    a.submittedMs = I64At(p + 8);
-    a.methodBits = U32At(p + 16);
-    a.priority = I32At(p + 20);
-    a.reserved = I32At(p + 24);
+    a.submittedMs = I64At(p + kSubmittedAt);
+    a.methodBits = U32At(p + kMethodBitsAt);
+    a.priority = I32At(p + kPriorityAt);
+    a.reserved = I32At(p + kReservedAt);
     a.application = data.mid(kFixed, appLength);
-    a.text = data.mid(kFixed + appLength, textLength);
-    a.packed = data.mid(kFixed + appLength + textLength, static_cast<qsizetype>(packedLength));
+    a.text = data.mid(at.text, textLength);
+    a.packed = data.mid(at.packed, static_cast<qsizetype>(packedLength));
     // A parsed record must pass the same name and text rules that SubmitAlert applies.
     if (!Tarnix::IsValidApplicationName(a.application) || !ValidText(a.text))
         return ERROR_INVALID_DATA;
